Make a settings write leave the rest of the file alone. Today, setting one value rewrites every line with the line end that the file's first line happens to have. A settings file that mixes CRLF and LF, for example after editing by hand in two editors, therefore changes on lines nobody touched, although a write is documented to keep every other line as it was. After a write, the other lines should keep their own line ends, and a key's replaced line should keep its own too. A last line without a line end should still get one, and reading should give the same values as now.

The header promises that a write keeps every other section, key, comment and line of the file as it was. The present code keeps the text of those lines, but not their line ends. SplitLines strips the "\n" and an optional "\r" from each line and remembers a single flag, crlf, taken from the first line. Join then puts the same line end behind every line, so the information about individual line ends is already gone when the file is written back.

For a file that uses one style throughout, this is harmless, because what Join adds is what SplitLines removed. The promise breaks as soon as the styles are mixed. A user can easily produce such a file by adding a section in an editor that writes the other kind of line end. The next change of any setting through the program then converts the whole file to the style of its first line.

Take the bytes "[sys]\r\nL=5\r\n; note\nCNQ=0\n" and a write of L in sys to 1. The first line ends in CRLF, so crlf is true, and Join returns "[sys]\r\nL=1\r\n; note\r\nCNQ=0\r\n". The comment and the CNQ line have both changed, although the caller asked for neither. If the first line ends in LF instead, the damage goes the other way, and CRLF lines further down lose their carriage return.

The smallest repair would be to store a line end next to each line's text and let Join write it back. That works, but it still takes the whole file apart and rebuilds it in order to change one line, so the promise depends on the rebuild being lossless. I prefer to keep the file's bytes as they were read and change them only where the key's line goes. Everything outside that spot then stays the same by construction, because nothing regenerates it.

For this I need to know where each line stands. IniLine therefore holds the line's text as a view into the bytes, the offset where the line begins, and the offset where the next one begins. IniLines becomes a plain vector of these. The flag disappears from it, because the line end for new lines can be taken from the bytes when a write needs it. SplitLines still finds "\n" and drops one "\r" before it from the text, so section and key matching sees the same strings as before.

The three write cases become three small operations on the string. If the key exists, its text is replaced from begin over text.size() characters, which leaves its own line end in place. If only the section exists, the new line goes in at the next offset of the last filled line, or of the header when no filled line follows it. If the section is missing, the title and the key's line are appended at the end of the file.

In the example above, "[sys]\r\n" takes seven bytes, so the L line has begin 7, a text of three characters and next 12. Replacing those three characters with "L=1" gives "[sys]\r\nL=1\r\n; note\nCNQ=0\n". The last two lines still end in LF, and the key's line still ends in CRLF.

A line that a write adds needs some line end, and in a mixed file there is no perfect answer. I keep today's rule: LineEndOf looks at the first line and gives CRLF or LF accordingly, with LF when no line has an end yet. With "[ui]\ntheme=dark\n[sys]\r\nL=5\r\n" and a write of CNQ=0 to sys, the insertion point is offset 28, the end of the bytes, and the new line ends in LF. The present code gives the new line the same end, but it also turns both sys lines into LF lines. Copying the neighbour's line end would be defensible too, but it would change how new lines are written, and the promise about existing lines does not require it.

The last line needs care when it has no line end. Today Join gives it one, and I want to keep that, since otherwise an appended title would run into the text before it. EndLastLine does this before the bytes are split, so every next offset is a valid place for a new line and none of the write cases needs a special branch. If the bytes end in a lone "\r", only "\n" is added, so the carriage return stays and becomes the first half of a CRLF. The present code drops that carriage return in an LF file, so this small difference also follows from keeping the bytes.

The views bring one hazard: they point into the same string that a write changes. In WriteProfileString, the offsets and the text's length are read before the string is modified, and each modification is followed directly by the return through ReplaceFileDurably, so no stale view is used afterwards. The new line itself is a separate std::string, and the line end refers to a string literal. In ReadProfileString, the bytes live in the local read until the result has been copied into its own string.

What can be written does not change. BytesToRewrite keeps the switch of LinesToRewrite: a missing file or a link gives empty bytes, from which a write makes a new file with LF line ends, and a refused file gives no value, so the write returns false. A first write of theme=light to ui still produces "[ui]\ntheme=light\n". The result still goes through ReplaceFileDurably in one piece, so this is about the content of the replacement and not about how it is put in place.

Reading only has to follow the new shape of IniLines. The loop bounds, the stop at the next section header and the choice of the first matching key stay as they are, so ReadProfileString gives the same values as now. As a side effect, splitting no longer allocates a string for each long line, which is welcome because every read and write splits the file. It is not the reason for the change, though.

The callers I know of, the settings, sync settings and theme code, pass a path, a section, a key and a value and use the result. They need no change, because the signatures are the same. On files with uniform line ends that also end their last line, the bytes written are the same as before, so the existing profile tests should probably be unaffected. A test that expects mixed line ends to be unified would contradict the header, but that is still worth checking.

New tests should compare whole file contents, since reading a value back cannot reveal a changed line end. I would pin down the replacement in the CRLF-first file and the insertion in the LF-first file from the examples above. A third case should append a new section to a mixed file whose last line has no end, and check that the earlier line ends survive and the last line gets its end. A fourth should write to a file in which the key's own line uses the minority style, because that line must also keep its end.

@@ -1,8 +1,11 @@
 // Settings files read and written by the program itself, the same on every
 // system: the file is read only as a regular file of bounded size, never
-// through a link, and replaced whole through a renamed temporary.
+// through a link, and replaced whole through a renamed temporary. A write puts
+// the key's line into the file's bytes and leaves the other lines as they are,
+// line ends included; only a last line that has no end gets one.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,24 +33,25 @@
     return true;
 }
 
-// The file as lines without their line ends; `crlf` tells how the file ends
-// its lines so that a rewrite keeps the style.
-struct IniLines {
-    std::vector<std::string> lines;
-    bool crlf = false;
+// One line of the file: its text without the line end, and where the line
+// stands in the file's bytes.
+struct IniLine {
+    std::string_view text;  // valid only while the bytes are unchanged
+    size_t begin = 0;
+    size_t next = 0;  // behind the line end, where the next line begins
 };
+
+using IniLines = std::vector<IniLine>;
 
 IniLines SplitLines(std::string_view text) {
     IniLines ini;
-    const size_t firstEnd = text.find('\n');
-    ini.crlf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        std::string_view line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ini.lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        ini.push_back({line, begin, next});
+        begin = next;
     }
     return ini;
 }
@@ -82,33 +86,38 @@
 
 // Index of the section's header line, if the section exists.
 std::optional<size_t> FindSection(const IniLines& ini, std::string_view section) {
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        const auto name = SectionName(ini.lines[i]);
+    for (size_t i = 0; i < ini.size(); ++i) {
+        const auto name = SectionName(ini[i].text);
         if (name && SameName(*name, section)) return i;
     }
     return std::nullopt;
 }
 
-std::string Join(const IniLines& ini) {
-    const std::string_view end = ini.crlf ? "\r\n" : "\n";
-    std::string text;
-    for (const std::string& line : ini.lines) {
-        text += line;
-        text += end;
-    }
-    return text;
+// The line end for lines that a write adds: the one of the file's first line,
+// or a line feed when no line has an end yet.
+std::string_view LineEndOf(std::string_view text) {
+    const size_t feed = text.find('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
-// The file's lines, when it can be used: none when it is missing or a link
+// Ends the last line when it has no end, so that another line can follow it.
+// A carriage return that is already there becomes the first half of the end.
+void EndLastLine(std::string& text) {
+    if (text.empty() || text.back() == '\n') return;
+    text += text.back() == '\r' ? std::string_view("\n") : LineEndOf(text);
+}
+
+// The file's bytes, when it can be used: empty when it is missing or a link
 // (a write then makes a new file), nothing at all when it is refused.
-std::optional<IniLines> LinesToRewrite(const std::string& path) {
-    const FileRead read = ReadRegularFile(path, kProfileMaxBytes);
+std::optional<std::string> BytesToRewrite(const std::string& path) {
+    FileRead read = ReadRegularFile(path, kProfileMaxBytes);
     switch (read.failure) {
         case FileReadFailure::kNone:
-            return SplitLines(read.bytes);
+            return std::move(read.bytes);
         case FileReadFailure::kNotFound:
         case FileReadFailure::kLink:
-            return IniLines{};  // a new file, its lines ended by line feeds
+            return std::string();  // a new file, its lines ended by line feeds
         default:
             // Too large, no regular file or unreadable: never replace what
             // cannot be kept.
@@ -129,8 +138,8 @@
     const IniLines ini = SplitLines(read.bytes);
     const auto header = FindSection(ini, section);
     if (!header) return std::string(fallback);
-    for (size_t i = *header + 1; i < ini.lines.size() && !SectionName(ini.lines[i]); ++i) {
-        const auto entry = KeyValue(ini.lines[i]);
+    for (size_t i = *header + 1; i < ini.size() && !SectionName(ini[i].text); ++i) {
+        const auto entry = KeyValue(ini[i].text);
         if (entry && SameName(entry->first, key)) {
             return std::string(Unquote(entry->second).substr(0, kProfileValueCapacity - 1));
         }
@@ -140,30 +149,32 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-    std::optional<IniLines> read = LinesToRewrite(path);
-    if (!read) return false;
-    IniLines& ini = *read;
+    std::optional<std::string> bytes = BytesToRewrite(path);
+    if (!bytes) return false;
+    std::string& text = *bytes;
+    EndLastLine(text);
+    const std::string_view end = LineEndOf(text);
+    const IniLines ini = SplitLines(text);  // views into `text`: stale once it changes
     const std::string line = std::string(key) + "=" + std::string(value);
 
     const auto header = FindSection(ini, section);
     if (!header) {
-        std::string title = "[";  // built by appends: GCC 12 misreports "[" + string
-        title.append(section).append("]");
-        ini.lines.push_back(std::move(title));
-        ini.lines.push_back(line);
-        return ReplaceFileDurably(path, Join(ini));
+        text.append("[").append(section).append("]").append(end);
+        text.append(line).append(end);
+        return ReplaceFileDurably(path, text);
     }
-    size_t lastFilled = *header;
-    for (size_t i = *header + 1; i < ini.lines.size() && !SectionName(ini.lines[i]); ++i) {
-        const auto entry = KeyValue(ini.lines[i]);
+    size_t insertAt = ini[*header].next;  // behind the section's last filled line
+    for (size_t i = *header + 1; i < ini.size() && !SectionName(ini[i].text); ++i) {
+        const auto entry = KeyValue(ini[i].text);
         if (entry && SameName(entry->first, key)) {
-            ini.lines[i] = line;
-            return ReplaceFileDurably(path, Join(ini));
+            // Only the text is replaced: the line keeps its own end.
+            text.replace(ini[i].begin, ini[i].text.size(), line);
+            return ReplaceFileDurably(path, text);
         }
-        if (!TrimBlanks(ini.lines[i]).empty()) lastFilled = i;
+        if (!TrimBlanks(ini[i].text).empty()) insertAt = ini[i].next;
     }
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1, line);
-    return ReplaceFileDurably(path, Join(ini));
+    text.insert(insertAt, std::string(line).append(end));
+    return ReplaceFileDurably(path, text);
 }
 
 }  // namespace korvane::platform
